The pattern-rule fuzz target loads files that hold rule lines only. It therefore never shows that rules, strings to strip and the no-ideograph-breaks switch are read correctly side by side, or that a broken rule leaves the strings working. When rules do compile, it hardly looks at the text that reaches the clipboard, even for drop rules, which may only suppress a text and not alter it. Please let the target mix these kinds of lines, check the load report and its error messages against the file, check drop-only files against the expected text, and check that a clear empties the report.

The present target builds a file of one or two rule lines and nothing else, loads it, and sends one text through `Cleanup`. After the load it requires `report.rules + report.errors` to equal the number of rule lines, and `report.strings` and `report.switches` to be zero. That is right for such a file, but a real strip list mixes rules with strings and switches. The second check can only show that a rule line is not mistaken for something else. It says nothing about the lines next to it.

The same limit shows in the clipboard check. With no compiled rule, the target compares the clipboard with `RefCleanup` called on an empty vector of entries. The model already accepts entries and a flag for the ideograph breaks, so half of what it can express is unused here. A parser that lost the string after a broken rule line would pass, because no such string is ever in the file.

With at least one compiled rule, the content of the output is not compared at all. The target only requires fewer units than `kWorkingCopyCapacity`. I cannot model arbitrary patterns without writing a second regex engine, and comparing against PCRE2 itself would only repeat the code under test. One form needs no engine, though. The cleanup's header says that a drop rule that matches ends the cleanup with nothing written, so a file whose rules are all drop rules has two allowed results: nothing, or exactly the text without rules.

I considered a similar claim for remove rules, for example that the output is a subsequence of the text without rules. It is probably true, but it rests on details of the rule code that I would still have to check, such as how it treats lone surrogates. A fuzz check that fires on correct behaviour costs more than it gives, so I keep to the drop form. For the same reason `drops_only` looks at the form of every rule line, including lines that fail to compile: the report names only the first line that failed, inside a message, and otherwise says only how many did.

For the strings, I add at most one after each rule line, built from the fuzzer's own units. `StringLine` takes up to 8 units and skips CR, LF and NUL, since those would end or cut the line. It also skips a `;` or U+FEFF while the line is still empty, because a line starting with either gives no entry. What remains is either empty, and then no line is written, or a line that must give exactly one entry. I skip these units rather than turn them into `x`, as the rule pieces do, because `x` is not in the small alphabet of the text and would make most such strings unable to match.

Position matters for the encoding. A string whose first unit is U+FFFE would write the bytes FE FF, and at the very start of a file these mean big-endian UTF-16. The rest of the file would then be read with swapped bytes and no rule line would be recognised. Because a rule line always comes first, the file starts with `;` in little-endian order, and its zero byte settles the encoding as UTF-16 LE. No string has to be restricted for that.

The switch is `no-ideograph-breaks`, and it goes on the last line at most once. I choose it because its effect is already a parameter of `RefCleanup`, whereas the repeated-text repairs have no such parameter and the websocket switches would send the output elsewhere. Writing it once keeps the expected value of `report.switches` at 0 or 1 and leaves open how a repeated line would be counted.

Take a file with the drop rule `a(`, followed by the string `ab`, and the text CR LF `cabb`. Today the string cannot be in the file, so after the pattern fails to compile the target expects `cabb` on the clipboard. With the string there, `strings` holds `ab`, the model removes it and drops the CR LF in front, and the expected text is `cb`. The report must then show one string, no rule and one error, and a load that gave up after the broken line would fail on `report.strings`.

Now take a valid drop rule `b` with no string and the text CR LF `a`. Today a cleanup that wrote `aa` would pass, since 2 units are well below the capacity. Under the new check the clipboard may hold `a` or stay untouched, and `aa` stops the run. I do not demand that `a` is written, because deciding whether a pattern matches is exactly the part I have no model for.

The load also reports its errors in two places, and neither is looked at today. The strip list passes every error line to a sink, and the report keeps the first one in `first_error`, which is empty when there is none. I install a sink that collects the messages during the load and take it away directly afterwards. The number of messages must equal `report.errors`, `first_error` must be empty exactly when there are none, and otherwise the first message must begin with it. I compare a prefix because `first_error` has a fixed capacity of `kReportMessageCapacity` units and may be cut.

The sink has no context parameter, so the messages go into a vector at file scope that is cleared before each load. It runs with the strip-list lock held, so it must not call back into the list, and `KeepError` only copies the text. There is a side benefit: the default sink sends each message to `PlatformDebugText`, whose native double keeps every text until it is reset. Error lines from a long run probably pile up there today.

I leave the line number inside a message unchecked. The header shows the shape with line 7 as its example, but whether the count starts at one and includes every kind of line still has to be checked against the loader.

The failure message of the present clipboard check calls `NativeClipboardAt(0)` even when nothing was written, which is one of the very cases it should describe. I therefore read the clipboard once into `got`, empty when there is no text, and use that in both comparisons and both messages. At the end, the report is fetched again after `StripListClear`, because the strip list promises that it is all zero and empty then, and now there are strings, switches and messages that could be left behind.

The new bytes are taken between the rule lines and before the text, so an existing corpus input will decode to a different file and text than before. That is acceptable for a fuzz target, since the inputs stay valid and the fuzzer adapts. An input that runs out early reads zeros, which means no string and no switch, so short inputs still give files of rule lines alone. What the target should pin down is that mix: a broken rule next to a working string, the switch with and without rules, and drop rules that leave the text as it is.

@@ -1,8 +1,11 @@
-// Pattern rules: a rule line made of regular-expression syntax and any
-// units, and a text of up to 1,597 units after the worker's CR LF, through
-// the whole cleanup. The load must report the line as a rule or an error;
-// with no rule, what reaches the clipboard is what it is without rules; with
-// one, the output fits the working copy and the cleanup ends within a
+// Pattern rules beside the other lines of a strip list: rule lines made of
+// regular-expression syntax and any units, strings to strip between them and
+// perhaps a switch, and a text of up to 1,597 units after the worker's CR LF,
+// through the whole cleanup. The load must report every line as what it is,
+// a rule line as a rule or an error, and pass on a message for each error;
+// with no rule, what reaches the clipboard is what the strings and the
+// switch alone leave; with drop rules alone, it is that or nothing; with any
+// rule, the output fits the working copy and the cleanup ends within a
 // generous bound (PCRE2's limits and the time budget hold). Nothing may be
 // read or written past the text's 1,600-unit block (AddressSanitizer).
 #include <chrono>
@@ -60,6 +63,29 @@
 }
 
 const char16_t *const kForms[] = {u";nubrik: remove /", u";nubrik: replace /", u";nubrik: drop /"};
+const size_t kFormDrop = 2;
+
+// A line that gives one string to strip, or an empty one: up to 8 units,
+// less those that would end or cut the line, or make it a comment.
+std::u16string StringLine(FuzzBytes *in)
+{
+    std::u16string line;
+    size_t units = FuzzByte(in) % 9;
+    for (size_t i = 0; i < units; i++) {
+        char16_t u = FuzzUnit(in);
+        if (u == u'\n' || u == u'\r' || u == 0)
+            continue;
+        if (line.empty() && (u == u';' || u == 0xFEFF))
+            continue;
+        line += u;
+    }
+    return line;
+}
+
+// What the last load passed to the error sink, in order.
+std::vector<std::u16string> error_messages;
+
+void KeepError(const char16_t *message) { error_messages.push_back(message); }
 
 } // namespace
 
@@ -70,11 +96,16 @@
     ResentReset();
 
     // One or two rule lines, each: a form, up to 40 pieces (a / among them
-    // ends the pattern or the replacement), flags from the next byte.
+    // ends the pattern or the replacement), flags from the next byte. After
+    // each, perhaps a string to strip; a rule line comes first, so that no
+    // string can stand as a byte order mark at the start of the file.
     std::u16string file;
+    std::vector<std::u16string> strings;
+    bool drops_only = true;
     size_t lines = 1 + FuzzByte(&in) % 2;
     for (size_t l = 0; l < lines; l++) {
         size_t form = FuzzByte(&in) % 3;
+        drops_only = drops_only && form == kFormDrop;
         file += kForms[form];
         size_t pieces = FuzzByte(&in) % 41;
         for (size_t i = 0; i < pieces; i++) {
@@ -93,19 +124,43 @@
             if ((flags >> bit & 1u) != 0)
                 file += letters[bit];
         file += u"\r\n";
+        std::u16string line = StringLine(&in);
+        if (!line.empty()) {
+            file += line + u"\r\n";
+            strings.push_back(line);
+        }
     }
+    bool ideograph_breaks = FuzzByte(&in) % 2 == 0;
+    if (!ideograph_breaks)
+        file += u";nubrik: no-ideograph-breaks\r\n";
     MemoryFile memory = {std::string(), 0};
     for (char16_t u : file) {
         memory.bytes += char(u & 0xFF);
         memory.bytes += char(u >> 8);
     }
+    error_messages.clear();
+    StripListSetErrorSink(KeepError);
     StripListLoadFrom(ReadMemory, RewindMemory, &memory);
+    StripListSetErrorSink(nullptr);
     StripListReport report;
     StripListReportGet(&report);
     FUZZ_CHECK(report.rules + report.errors == int32_t(lines),
                "%d rules and %d errors from %zu rule lines", int(report.rules), int(report.errors),
                lines);
-    FUZZ_CHECK(report.strings == 0 && report.switches == 0, "a rule line gave an entry");
+    int32_t switches = ideograph_breaks ? 0 : 1;
+    FUZZ_CHECK(report.strings == int32_t(strings.size()) && report.switches == switches,
+               "%d strings and %d switches from %zu string and %d switch lines",
+               int(report.strings), int(report.switches), strings.size(), int(switches));
+    FUZZ_CHECK(error_messages.size() == size_t(report.errors), "%zu messages for %d errors",
+               error_messages.size(), int(report.errors));
+    // The report's copy of the first message may be cut to its capacity.
+    std::u16string first_error = report.first_error;
+    FUZZ_CHECK(first_error.empty() == error_messages.empty(), "%d errors, the first one %s",
+               int(report.errors), FuzzShow(first_error).c_str());
+    if (!error_messages.empty())
+        FUZZ_CHECK(error_messages[0].compare(0, first_error.size(), first_error) == 0,
+                   "the first error is %s, reported as %s", FuzzShow(error_messages[0]).c_str(),
+                   FuzzShow(first_error).c_str());
 
     std::u16string text = u"\r\n";
     while (FuzzMore(&in) && text.size() < size_t(kAccumulatorCapacity) - 1)
@@ -127,16 +182,26 @@
     if (NativeClipboardCount() == 1)
         FUZZ_CHECK(NativeClipboardAt(0).size() < size_t(kWorkingCopyCapacity), "%zu units written",
                    NativeClipboardAt(0).size());
-    if (report.rules == 0) {
-        std::u16string expected;
-        bool copied = RefCleanup(up_to_nul, std::vector<std::u16string>(), &expected);
-        FUZZ_CHECK(copied == (NativeClipboardCount() == 1) &&
-                       (!copied || NativeClipboardAt(0) == expected),
-                   "without rules the clipboard got %s, expected %s",
-                   FuzzShow(NativeClipboardAt(0)).c_str(), FuzzShow(expected).c_str());
-    }
+    // The text as the strings and the switch leave it. A drop rule may keep
+    // it from the clipboard, but not change it.
+    std::u16string expected;
+    bool copied = RefCleanup(up_to_nul, strings, &expected, ideograph_breaks);
+    bool put = NativeClipboardCount() == 1;
+    std::u16string got = put ? NativeClipboardAt(0) : std::u16string();
+    if (report.rules == 0)
+        FUZZ_CHECK(put == copied && got == expected,
+                   "without rules the clipboard got %s, expected %s", FuzzShow(got).c_str(),
+                   FuzzShow(expected).c_str());
+    else if (drops_only)
+        FUZZ_CHECK(!put || (copied && got == expected),
+                   "with drop rules the clipboard got %s, expected nothing or %s",
+                   FuzzShow(got).c_str(), FuzzShow(expected).c_str());
 
     StripListClear();
+    StripListReportGet(&report);
+    FUZZ_CHECK(report.strings == 0 && report.switches == 0 && report.rules == 0 &&
+                   report.errors == 0 && report.first_error[0] == 0,
+               "the report is not empty after a clear");
     ResentReset();
     return 0;
 }
